The wreckage of a broken part falls straight through the floor. Explosions are made at height 0, and a little over half way through its 80 frames the wreck drops below that height and keeps accelerating downwards, so the end of the effect is lost under the ground. The wreck should land on the floor at height 0, bounce once weakly, and come to rest. Since it then stays in view, it should shrink away smoothly before its life ends instead of vanishing at full size. The rise, the first fall and the 80-frame life should stay as they are.

CDebris::Update only calls m_Motion.Step(), and nothing there compares the height with a floor. The constructor gives the motion an upward speed of 0.07 and a vertical acceleration of -0.003. ParticleMotion::Step adds the acceleration to the velocity and then the velocity to the position, so the wreck follows one parabola for its whole life. Both the stage rules and the bench make explosions at height 0.0f, and the constructor passes that height on, so the start height is also the floor height in play.

The numbers show how much of the effect is lost. After n updates from height 0, the height is 0.07n - 0.0015n(n + 1). That gives about 0.78 at update 23, 0.045 at update 45 and -0.023 at update 46. By update 80 the height is about -4.12. So the wreck's origin spends roughly the last 35 of its 80 frames below the floor, where the ground probably hides most of it.

I want the landing in the update, because it is a matter of motion. Clamping the height in Draw would keep the wreck visible, but the stored speed would go on growing and there would be no bounce. Changing ParticleMotion::Step is also wrong, since sparks and puffs share that struct and need no floor. A small helper in this file's anonymous namespace can call Step and then handle the floor for the wreck alone. It names ParticleMotion directly, so I include particles.h here instead of relying on the explosion header to bring it in.

The helper acts only when the height was at or above the floor before the step and is below it afterwards. It then puts the wreck on the floor and reverses the vertical speed at 0.4 of its size. If the resulting speed is below 0.02, both the speed and the vertical acceleration become zero, so later steps leave the height alone. Clearing only the speed would not be enough, because gravity would push the wreck under the floor again on the next step and the helper would have to catch it every frame.

With those values the first landing comes at update 46 with a speed of -0.068, which turns into 0.0272 upwards. The second flight peaks at about 0.11 and crosses the floor again at update 64 with a speed of about -0.027. The bounce from that would be about 0.011, which is under the rest limit, so the wreck stays at height 0 from there on. At update 80 the height is therefore 0 where it is now about -4.12. Up to update 45 the heights are the same as today, because the helper does nothing beyond Step until the floor is crossed.

Resting on the floor creates a second need. A wreck that lies in view until its life ends would disappear at full size in a single frame. I scale it down over its last 16 frames, which start at age 64, just as it comes to rest in the usual case. The scale is 1 at age 64, 0.5 at age 72 and 0.0625 at age 79. Fading its material would match the blast, but the blast relies on additive drawing for that, and I don't know that the wreck's mesh is drawn the same way. Scaling only needs the matrix that Draw already builds.

The scale has to be applied before the rotation and the translation, so that the wreck shrinks towards its own origin and not towards the world origin. D3DXMatrixMultiply applies its first input first and allows the output to alias an input, so the turn matrix can take the scaled result. At age 80 the scale is 0, and the wreck may still be drawn at that age before the sweep deletes it. Draw returns early there, which avoids handing the mesh a singular matrix. The comment about the wreck's time then has to name age 79 as the last drawn age, with a time of 39.5.

Two cases deserve care. A wreck made above the floor falls further and may still be bouncing when it starts to shrink, which is harmless. One made below the floor is never pulled up to it, because the helper requires a crossing from above. I still have to check the lighting while the wreck shrinks: if the device does not normalise transformed normals, a scaled mesh can look brighter than it should.

A test should pin down that the height matches plain stepping up to update 45, never goes below 0 after a start at 0, and stays at exactly 0 from update 64. It should also check a full-size matrix at age 64, half size at age 72, and no rendering at age 80. The random turn and the constructor's other settings are untouched, so creating an explosion with a null wreck still works as long as it is not drawn.

@@ -7,6 +7,7 @@
 #include "framework/graphics/directx9.h"
 #include "framework/graphics/mesh/breakable_object.h"
 #include "framework/sound/sound.h"
+#include "stage/effects/particles.h"
 
 namespace {
 
@@ -14,6 +15,40 @@
 // fully when it ends.
 constexpr int kBlastLife = 90;
 constexpr int kDebrisLife = 80;
+// The wreck shrinks over this many last frames of its life, so nothing is left when it ends.
+constexpr int kDebrisShrink = 16;
+
+// The wreck's upward speed at the start and its change of speed, per frame.
+constexpr float kDebrisLift = 0.07f;
+constexpr float kDebrisGravity = -0.003f;
+// The stage's floor, the share of its speed the wreck keeps when it bounces there, and the
+// speed below which it stays down instead.
+constexpr float kFloorHeight = 0.0f;
+constexpr float kDebrisBounce = 0.4f;
+constexpr float kDebrisRestSpeed = 0.02f;
+
+// One step of the wreck's flight. From height 0 it lands in step 46, bounces about 0.11 units
+// high and lies still from step 64. A wreck that starts below the floor is not lifted onto it.
+void StepOntoFloor(ParticleMotion& motion) {
+  const float before = motion.y;
+  motion.Step();
+  if (before < kFloorHeight || motion.y >= kFloorHeight) return;
+  motion.y = kFloorHeight;
+  motion.vy *= -kDebrisBounce;
+  if (motion.vy < kDebrisRestSpeed) {
+    // Gravity goes too, or the next step would push the wreck under the floor again.
+    motion.vy = 0.0f;
+    motion.ay = 0.0f;
+  }
+}
+
+// The wreck's scale at an age: 1 until the shrinking begins, then evenly down to 0 at age 80.
+float DebrisSize(int age) {
+  const int left = kDebrisLife - age;
+  if (left >= kDebrisShrink) return 1.0f;
+  if (left <= 0) return 0.0f;
+  return static_cast<float>(left) / static_cast<float>(kDebrisShrink);
+}
 
 }  // namespace
 
@@ -59,23 +94,30 @@
 }
 
 CDebris::CDebris(float x, float y, float z, const std::shared_ptr<CD3DXBreakableObject>& wreck)
-    : m_Wreck(wreck), m_Motion{x, y, z, 0.0f, 0.07f, 0.0f, 0.0f, -0.003f, 0.0f} {
+    : m_Wreck(wreck),
+      m_Motion{x, y, z, 0.0f, kDebrisLift, 0.0f, 0.0f, kDebrisGravity, 0.0f} {
   m_Turn = static_cast<float>(std::rand()) * 0.00019175345f;  // 0..2π
   m_Translucent = true;
   SetLife(kDebrisLife);
 }
 
 int CDebris::Update() {
-  m_Motion.Step();
+  StepOntoFloor(m_Motion);
   return 1;
 }
 
 int CDebris::Draw() {
-  D3DXMATRIX turn, place;
+  const float size = DebrisSize(m_Age);
+  // Shrunk to nothing: there is no picture to draw, and the matrix would be singular.
+  if (size <= 0.0f) return 1;
+  D3DXMATRIX shrink, turn, place;
+  D3DXMatrixScaling(&shrink, size, size, size);
   D3DXMatrixRotationY(&turn, m_Turn);
   D3DXMatrixTranslation(&place, m_Motion.x, m_Motion.y, m_Motion.z);
+  // The scale comes first, so the wreck shrinks towards its own origin.
+  D3DXMatrixMultiply(&turn, &shrink, &turn);
   D3DXMatrixMultiply(m_Wreck->GetMatrix(), &turn, &place);
-  // The wreck's time advances half a unit per frame: 40 at age 80.
+  // The wreck's time advances half a unit per frame: 39.5 at age 79, the last one drawn.
   m_Wreck->SetTime(m_Age * 0.5);
   m_Wreck->Update();
   CDirectX9::SafeSetRenderState(D3DRS_ZWRITEENABLE, FALSE);
